The sweep drag tests only drop intact payloads, so nothing checks what a trace window does with damaged data from another program. Cover a payload shorter than its header, one of another version and one cut off inside its trace record. The window must keep its sweeps and still accept a good drop.

Data from another program is the one input here that the program does not build itself, so it can arrive damaged. Today `Foreign` takes only a sweep number and always stores the result of `DdTestPayload(wv)`, which is an intact payload. A test that uses it therefore cannot deliver bad bytes to a graph. `DdDrop` promises to refuse a payload that is shorter than its header or of another version before it touches anything, and to give back what it took when a read fails. Those promises deserve a check through the graph's own drop events.

I split the helper into two overloads. One stores whatever bytes it is given, and the sweep-number form passes it the intact payload, so existing calls mean what they did before. Passing only the `ok` argument of `DdTestPayload` through would be smaller, but it reaches just the payload that ends inside the trace record, not the short one or the one of another version.

With `kDdHeaderBytes` at 8, the short case is 7 bytes long. The version is a big-endian word at the start of the payload, 0x00 0x0F for version 15, so setting the byte at index 1 to `kDdVersion + 1` makes it 16 while the rest stays intact. For the third case, `DdTestPayload(wv, 0)` supplies the truncated trace record. Under the present helper, a call with sweep number `wv` can produce none of these three.

The test should compare the target's whole chain after each drop, because that catches a lost or replaced sweep as well as an extra one. I leave the reported action of a refused drop unchecked, since the graph probably decides it separately from the outcome of the read. The test ends by dropping an intact payload on the same window, expecting `Qt::CopyAction` and two sweeps. Without that step, the refusals would also pass if drops never reached the window at all.

@@ -76,16 +76,17 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-// Data from another program: the analyzer format with a test payload.
-QMimeData* Foreign(int16_t wv) {
+// Data from another program: the analyzer format with these bytes as its payload.
+QMimeData* Foreign(const ByteBuf& p) {
     // The caller owns the result. The payload is stored at once under the first registered format
     // and there is no text format beside it, unlike the data of a drag begun here.
     auto* data = new QMimeData;
-    const ByteBuf p = DdTestPayload(wv);
     data->setData(QString::fromStdString(DdFormats()[0]),
                   QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size())));
     return data;
 }
+// The same with the intact test payload of a sweep.
+QMimeData* Foreign(int16_t wv) { return Foreign(DdTestPayload(wv)); }
 
 class SweepDrag : public SweepTest {
 protected:
@@ -286,6 +287,27 @@
     EXPECT_NE(text.find("Maximum of 4 sweeps per window."), std::string::npos) << text;
 }
 
+TEST_F(SweepDrag, ADamagedPayloadLeavesTheSweepsOfTheWindow) {
+    const int16_t wv = Win(Analyzer()).ActWv;
+    const int16_t target = Analyzer();
+    const std::vector<int16_t> before = Chain(Win(target));
+    ByteBuf brief = DdTestPayload(wv);
+    ByteBuf version = brief;
+    brief.resize(kDdHeaderBytes - 1);
+    // The payload starts with its version as a big-endian word.
+    version[1] = uint8_t(kDdVersion + 1);
+    // The last one ends inside the trace record.
+    for (const ByteBuf& p : {brief, version, DdTestPayload(wv, 0)}) {
+        std::unique_ptr<QMimeData> bad(Foreign(p));
+        Drop(Graph(target), bad.get(), Centre(target));
+        EXPECT_EQ(Chain(Win(target)), before) << "payload of " << p.size() << " bytes";
+    }
+    // An intact payload is still taken, so the drops above did reach the window.
+    std::unique_ptr<QMimeData> good(Foreign(wv));
+    EXPECT_EQ(Drop(Graph(target), good.get(), Centre(target)), Qt::CopyAction);
+    EXPECT_EQ(WvCount(target), 2);
+}
+
 TEST_F(SweepDrag, ABackgroundDropOpensAWindowWithTheSourceViews) {
     const int16_t src = Analyzer();
     gWinReg[src].ViewResult = -1;
